The suite for manual points movements says that an inactive customer is never offered, yet nothing checks it, and choosing a customer that the picker does not show passes unnoticed. The suite should fail in that case. It should also pin down that a new choice replaces the previous one, that refreshed balances follow the ledger, and how the movement behaves without the form: the order of its lines, the withdrawal limit when the ledger has changed since the balance was read, and saves that must write no row and keep the folio. The new cases should not depend on balances left by other cases.

The weakness starts in the helper `elige`. It walks the rows of `f.clientes()` and ticks each one whose id is in `ids`, and its only check afterwards is `QVERIFY(corrio)`, which says that the picker appeared. An id that the picker does not show is simply never matched. The helper finishes quietly, and the calling case goes on with fewer customers than it asked for.

That silence matters because of a claim in `initTestCase`: its comment says that customer 5 is inactive and never offered. The loop below it does give that customer the status `B`, but `elige` has no way to report which rows it saw. The claim is therefore a remark and not a check.

A concrete input shows the difference. Suppose a case calls `elige(f, {1, 5})`. Under the present code customer 1 is ticked, customer 5 is never found, `corrio` is true and the helper passes. With a count of ticked rows, the helper compares 1 with the 2 ids requested and fails at the point where the choice went wrong, before anyone has to puzzle over a short grid.

I want `elige` to serve two needs: insisting that every requested customer is present, and letting a case look at the whole offer. The first belongs in the helper itself, because no caller wants a partial choice. For the second I use an optional pointer that receives the ids walked. Returning the list would look neater, but `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so the helper has to stay `void`. An optional last parameter also leaves the existing calls as they are.

The order of the two checks at the end of `elige` is deliberate. `QVERIFY(corrio)` stays first, so a picker that never opens is still reported as such. The comparison of `marcados` with `ids.size()` comes after it and only speaks about the rows. Without that order, a missing dialog would show up as zero customers ticked, which points to the wrong cause.

The new cases need customers whose balances I know exactly. Customers 1 to 4 are shared, and movements saved by one case change what the next one reads. I prefer to create fresh customers inside each new case rather than empty the ledger before every case, because a reset would alter the footing of the existing cases and might meet rules of the schema that I would first have to check. The `INSERT` into `CLIENTES` therefore moves into a small helper, `creaCliente`, which the loop in `initTestCase` uses too, with the same names and the same `A` and `B` statuses.

The first new case, `eleccionDeClientes`, works through the form. It creates customer 11 with 40 points, customer 12 without rows and customer 13 inactive. Customer 13 gets 9 points on purpose: if it were missing from the offer only because it has no ledger rows, the check would prove nothing about its status. The case then asserts that neither 13 nor 5 is offered, which turns the old remark into a test.

The same case then opens the picker a second time and ticks only customer 12. The form's header describes the choice as starting from empty, so the grid must show `SIN SALDO:0` alone and `lblNoCtes` must read 1. If old ticks survived, the grid would still hold customer 11, and a save would move points for somebody the user did not choose the second time. After that, 6 points enter the ledger behind the form's back. The grid keeps showing 0 until `f.CargaSaldos()` runs, and then it shows 6.

The other two cases call `MovimientoPuntos` directly. The class can be used without a window, and a direct call is the simplest way to let the ledger change between reading the lines and saving them. `lineasDelMovimiento` asks for customers 22, 99 and 21, in that order. Customer 99 does not exist, so two lines must come back, 22 first and 21 second. The ids run downwards so that an implementation that sorts by id cannot pass by accident.

The withdrawal in that case is the example I care about most. The line of customer 21 says 30 points, and then 25 leave the ledger, so 5 remain. Withdrawing 20 must write a row of 20, because the contract caps the amount by the balance that the line shows, and the customer ends at -15. A save that read the ledger again would write 5 and end at 0. Customer 22 covers the other side of the limit: its line shows 12, so only 12 of the 20 points are taken and its balance ends at 0.

A negative balance may look like something to correct, but a test suite is not the place to change that rule. The user confirms the movement on the basis of the balances in the grid, and the documented behaviour follows those figures. Writing the number down makes the consequence plain, and whoever decides to change the rule later has to change this expectation knowingly.

`movimientoSinFilas` separates two outcomes that both leave the ledger alone. A movement without lines is not ok and has an empty error text. A text such as `diez` is not ok and has an error text that is not empty. I run both for additions and for withdrawals, because a withdrawal has to compare the number with a balance and so probably converts the text at a different point. After each pair the row count must be the same, and `Folio Puntos` must still hold `D00000001`.

An unchanged setting alone does not prove that the folio is still usable, so the case ends with a good addition of 5 points on the same two lines. It must come out on `D00000001`, with both rows in order, and leave `D00000002` as the next folio. In the case of the occupied folio I also check `r.filas`. The lines there already compare the folio and the two rows written, but not the count that the result reports, and that count should be 2.

Each direct case sets its own letter in the folio series, C or D, so its folios cannot collide with the B folios used just before. These two cases come last, and `eleccionDeClientes` saves nothing, so the folio and the balances that the existing cases rely on stay out of reach. The file's opening comment speaks only of the real form, so it needs two more lines to cover the choice of customers and the direct movement. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Manual points movement through the real form: several customers in one save,
 // withdrawals capped at the balance, the checks before a save, the folio series.
+// Also the choice of customers, and the movement without the form: the order of its
+// lines, lines older than the ledger, saves that write nothing.
 
 #include "libro.h"
 
@@ -50,10 +52,20 @@
 
     QString folioPuntos() { return LeeRegistro(m_s, u"Folio Puntos"_s); }
 
-    // Opens the picker with the button of txtCliente and ticks the customers given.
-    void elige(TfAsignaPuntos &f, const QList<int> &ids)
+    // A customer without ledger rows; estatus "A" is active, "B" inactive.
+    void creaCliente(int id, const QString &nombre, const QString &estatus = u"A"_s)
+    {
+        ejecuta(u"INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, ESTATUS) VALUES (%1, '%2', '%3')"_s
+                    .arg(id)
+                    .arg(nombre, estatus));
+    }
+
+    // Opens the picker with the button of txtCliente and ticks the customers given,
+    // which must all be there; ofrecidos, when given, receives every id it offers.
+    void elige(TfAsignaPuntos &f, const QList<int> &ids, QList<int> *ofrecidos = nullptr)
     {
         bool corrio = false;
+        qsizetype marcados = 0;
         QTimer::singleShot(0, [&] {
             auto *l = qobject_cast<TFListaCh *>(QApplication::activeModalWidget());
             if (!l)
@@ -61,16 +73,21 @@
             corrio = true;
             MemTable &t = f.clientes();
             for (t.first(); !t.eof(); t.next()) {
-                if (ids.contains(t[u"id"_s].asInteger())) {
+                const int id = t[u"id"_s].asInteger();
+                if (ofrecidos)
+                    ofrecidos->append(id);
+                if (ids.contains(id)) {
                     t.edit();
                     t[u"Activo"_s] = true;
                     t.post();
+                    ++marcados;
                 }
             }
             l->Aceptar->click();
         });
         f.bClientes->click();
         QVERIFY(corrio);
+        QCOMPARE(marcados, ids.size());
     }
 
     QStringList detalle(TfAsignaPuntos &f)
@@ -92,9 +109,7 @@
         // redemption that doesn't count; 5 is inactive and never offered.
         const QStringList nombres{u"ANA"_s, u"BETO"_s, u"CARMEN"_s, u"DAVID"_s, u"EVA"_s};
         for (int c = 1; c <= 5; ++c)
-            ejecuta(u"INSERT INTO CLIENTES (CLIENTE_ID, NOMBRE, ESTATUS) VALUES (%1, '%2', '%3')"_s
-                        .arg(c)
-                        .arg(nombres[c - 1], c == 5 ? u"B"_s : u"A"_s));
+            creaCliente(c, nombres[c - 1], c == 5 ? u"B"_s : u"A"_s);
         lartest::asiento(m_s.fbDatabase(), 1, u"VE"_s, 50);
         lartest::asiento(m_s.fbDatabase(), 3, u"VE"_s, 10);
         lartest::asiento(m_s.fbDatabase(), 3, u"VS"_s, 25);
@@ -206,6 +221,34 @@
         QCOMPARE(movimiento(antes), QStringList{u"2|E|0|1"_s});
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+
+    // The picker leaves inactive customers out, points or not, and opens with none
+    // ticked: a second choice replaces the first. CargaSaldos reads the ledger again.
+    void eleccionDeClientes()
+    {
+        creaCliente(11, u"CON SALDO"_s);
+        creaCliente(12, u"SIN SALDO"_s);
+        creaCliente(13, u"DE BAJA"_s, u"B"_s);
+        lartest::asiento(m_s.fbDatabase(), 11, u"VE"_s, 40);
+        lartest::asiento(m_s.fbDatabase(), 13, u"VE"_s, 9);
+
+        TfAsignaPuntos f(m_s);
+        f.show();
+        QList<int> ofrecidos;
+        elige(f, {11, 12}, &ofrecidos);
+        QVERIFY(!ofrecidos.contains(5));
+        QVERIFY(!ofrecidos.contains(13));
+        QCOMPARE(detalle(f), (QStringList{u"CON SALDO:40"_s, u"SIN SALDO:0"_s}));
+
+        elige(f, {12});
+        QCOMPARE(f.lblNoCtes->text(), u"1"_s);
+        QCOMPARE(detalle(f), QStringList{u"SIN SALDO:0"_s});
+
+        lartest::asiento(m_s.fbDatabase(), 12, u"VE"_s, 6);
+        QCOMPARE(detalle(f), QStringList{u"SIN SALDO:0"_s});
+        f.CargaSaldos();
+        QCOMPARE(detalle(f), QStringList{u"SIN SALDO:6"_s});
     }
 
     // bNew asks first; without bit 2 of the rights the save commands do nothing.
@@ -251,7 +294,69 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.folio, u"B2"_s);
         QCOMPARE(movimiento(u"B2"_s), (QStringList{u"1|E|3|1"_s, u"4|E|3|2"_s}));
+        QCOMPARE(r.filas, 2);
         QCOMPARE(folioPuntos(), u"B00000003"_s);
+    }
+
+    // Lines come in the order asked for, and a withdrawal is capped by the balance of
+    // its line, even when the ledger has moved since the line was read.
+    void lineasDelMovimiento()
+    {
+        creaCliente(21, u"PRIMERO"_s);
+        creaCliente(22, u"SEGUNDO"_s);
+        lartest::asiento(m_s.fbDatabase(), 21, u"VE"_s, 30);
+        lartest::asiento(m_s.fbDatabase(), 22, u"VE"_s, 12);
+        GuardaRegistro(m_s, u"Folio Puntos"_s, u"C00000001"_s);
+
+        MovimientoPuntos m(m_s);
+        const QList<MovimientoPuntos::Linea> lineas = m.CargaSaldos({22, 99, 21});
+        QCOMPARE(lineas.size(), 2);
+        QCOMPARE(lineas.at(0).idCliente, 22);
+        QCOMPARE(lineas.at(0).nombre, u"SEGUNDO"_s);
+        QCOMPARE(lineas.at(0).puntos, 12);
+        QCOMPARE(lineas.at(1).idCliente, 21);
+        QCOMPARE(lineas.at(1).puntos, 30);
+
+        // Only 5 points are left to 21 by the time of the save; its line still says 30.
+        lartest::asiento(m_s.fbDatabase(), 21, u"VS"_s, 25);
+        const MovimientoPuntos::Resultado r = m.GuardaMovimiento(false, u"20"_s, lineas);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.folio, u"C00000001"_s);
+        QCOMPARE(r.filas, 2);
+        QCOMPARE(movimiento(r.folio), (QStringList{u"22|S|12|1"_s, u"21|S|20|2"_s}));
+        QCOMPARE(saldo(22), 0);
+        QCOMPARE(saldo(21), -15);
+    }
+
+    // No lines is neither a success nor an error; a text that isn't a number is an
+    // error. Neither writes a row, and the folio stays for the next good save.
+    void movimientoSinFilas()
+    {
+        creaCliente(31, u"TERCERO"_s);
+        creaCliente(32, u"ULTIMO"_s);
+        lartest::asiento(m_s.fbDatabase(), 31, u"VE"_s, 5);
+        GuardaRegistro(m_s, u"Folio Puntos"_s, u"D00000001"_s);
+
+        MovimientoPuntos m(m_s);
+        const QList<MovimientoPuntos::Linea> lineas = m.CargaSaldos({31, 32});
+        const QStringList total = filas(u"SELECT COUNT(*) FROM lar_puntos"_s);
+        for (bool agregar : {true, false}) {
+            const MovimientoPuntos::Resultado vacio = m.GuardaMovimiento(agregar, u"5"_s, {});
+            QVERIFY(!vacio.ok);
+            QVERIFY(vacio.error.isEmpty());
+            const MovimientoPuntos::Resultado malo
+                = m.GuardaMovimiento(agregar, u"diez"_s, lineas);
+            QVERIFY(!malo.ok);
+            QVERIFY(!malo.error.isEmpty());
+            QCOMPARE(filas(u"SELECT COUNT(*) FROM lar_puntos"_s), total);
+            QCOMPARE(folioPuntos(), u"D00000001"_s);
+        }
+
+        const MovimientoPuntos::Resultado r = m.GuardaMovimiento(true, u"5"_s, lineas);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.folio, u"D00000001"_s);
+        QCOMPARE(movimiento(r.folio), (QStringList{u"31|E|5|1"_s, u"32|E|5|2"_s}));
+        QCOMPARE(folioPuntos(), u"D00000002"_s);
     }
 };
 
